When a number list or the environment text table has a mistake in it, the test sources lose the data silently. A list with a malformed line comes back empty, just like an unreadable one. A table row without a number or with the wrong number of cells disappears, and a repeated text number overwrites the earlier text. The failing check then points at a missing number or name, not at the source line. Please have these cases reported on the error stream with the file and, where it can be determined, the position. What the accessors return must stay as it is.

The number lists go through `numberList`, which passes the raw text straight to `parseNumberList` and turns a missing result into an empty vector. Its own comment admits the consequence: a malformed list looks the same as an unreadable one. `envTexts()` has a similar blind spot. Its loop stores a row only when the first cell is a number and the row has exactly two cells, and it ignores the others without a word. Assignment through `operator[]` also lets a later row replace an earlier text unnoticed.

This matters because the loss only shows up somewhere else. `RolesTest` takes the picture, effect and sound lists from here, and `CatalogueTest` looks up ore names in the environment texts. One stray character in a list can therefore probably surface as a series of complaints about roles whose pictures do not exist. Whoever maintains the data needs the file and the line, and this code is where that knowledge is thrown away.

Tables are in a better position. `SourceTable` keeps its faults and offers `faults()` to the checks, so I leave `cached` alone and do not print table faults a second time. The lists return a plain vector and the texts a plain map, so neither has room for a fault. Changing those return types would affect the tests that use them, and throwing would replace today's empty result with an exception. A short message on `std::cerr` gives the missing information and leaves the results as they are. I prefer that to registering a test failure from the loader, because deciding what counts as a failure belongs to the checks.

For the lists I separate two situations. `readSource` gives an empty string when a file cannot be read, and an empty file gives the same string, so the message has to say that the file cannot be read or is empty. If there is text but `parseNumberList` rejects it, I look for the first offending line. I could test each line with `parseInteger`, but that might disagree with the list parser about blank lines. Giving each line, with its line feed restored, to `parseNumberList` itself applies the same rule that rejected the whole text.

That search can come up empty if the parser objects to something that only exists across the whole text, such as a missing final line feed. In that case the message names the file without a line number, which is better than a guessed position. The approach assumes that a single valid number followed by a line feed is accepted, which is probably so because the format is one number per line. The parser's handling of the final line feed is still worth checking.

Take a list file called `list.txt` that contains `12`, `x7` and `30` on three lines. At present the parser returns no value, `numberList` returns an empty vector, and nothing says why. With the new code the vector is still empty, but the error stream carries a message starting with `list.txt:2:` that says the number list is malformed and none of its numbers are used. I do not keep `12` and `30`, because a partial list would change what the checks receive.

For the texts, suppose a data row holds only the cell `17`. Today the condition fails on the row size and the text is simply absent from the map. The new loop skips the same row, but first reports the position from `table.where(r, 0)` with the words that 2 cells were expected and 1 was found. If `17,Iron` is followed later by `17,Copper`, the map ends with `Copper` both today and afterwards. `insert_or_assign` tells me whether the key was already there, so the replacement can be reported too. A row that has neither a number nor two cells gets only the message about the number, since one reason is enough to find it.

The messages do not repeat within a process. The list accessors and `envTexts()` each fill a function-local static once, so the parsing code behind them runs a single time however many checks ask for the data. The header row is still skipped without a message because the loop starts at row 1. If the real table contains rows that are left incomplete on purpose, they will now produce output, although no result changes. That should be checked against the data.

A test of this behaviour should pin down both halves: the returned data and the text on the error stream. The useful cases are an empty or missing list, a list with a bad line in the middle, a row with one cell, a row whose first cell is not a number, and a repeated number. The comments also need to follow, because the one on `numberList` about the two cases looking the same stops being true for someone reading the output. The general comment should still say that callers have to check, since a message alone fails no test.

@@ -1,13 +1,18 @@
 // Cached loading of the data-pack sources; see Sources.h.
 #include "assets/Sources.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Gives the tests shared, read-only access to the asset files and reads each one on first use.
 // Table accessors go through cached(), which keeps parsed tables by path; the list accessors and
 // envTexts() each fill a function-local static once. The references stay valid while more files
-// load, because std::map does not move its entries on insertion. A missing file raises no error
+// load, because std::map does not move its entries on insertion. A missing file fails no test
 // here: its table has a fault and no rows, and its list is empty, so callers have to check.
+// Tables keep their own faults; the lists and envTexts() cannot, so they use report() instead.
 const SourceTable& cached(const char* path) {
     static std::map<std::string, SourceTable> tables;
     auto it = tables.find(path);
@@ -15,10 +20,35 @@
     return it->second;
 }
 
+// Says on the error stream where source data is lost, so that a check which later misses the
+// data does not leave the designer searching for the cause.
+void report(const std::string& where, std::string_view problem) {
+    std::cerr << where << ": " << problem << '\n';
+}
+
+// "file:line" of the first line that parseNumberList rejects on its own, or just the file when
+// every line passes on its own and only the text as a whole is at fault.
+std::string firstBadLine(const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t n = 1; std::getline(lines, line); ++n)
+        if (!parseNumberList(line + '\n')) return path + ':' + std::to_string(n);
+    return path;
+}
+
+// A malformed list comes back empty, like an unreadable one; only the reports tell them apart.
 std::vector<long long> numberList(const char* path) {
-    auto numbers = parseNumberList(SourceTable::readSource(path));
-    // A malformed list looks the same as an unreadable one: both come back empty.
-    return numbers ? *numbers : std::vector<long long>{};
+    const std::string text = SourceTable::readSource(path);
+    if (text.empty()) {
+        report(path, "cannot be read or is empty");
+        return {};
+    }
+    auto numbers = parseNumberList(text);
+    if (!numbers) {
+        report(firstBadLine(path, text), "malformed number list, none of its numbers are used");
+        return {};
+    }
+    return *numbers;
 }
 
 }  // namespace
@@ -65,10 +95,25 @@
         std::map<int, std::string> out;
         const SourceTable& table = env();
         // Skips the header, then any row without a number or without exactly two cells. If a
-        // number occurs twice, the later row replaces the earlier text.
-        for (size_t r = 1; r < table.rowCount(); ++r)
-            if (auto n = table.number(r, 0); n && table.row(r).size() == 2)
-                out[static_cast<int>(*n)] = table.cell(r, 1);
+        // number occurs twice, the later row replaces the earlier text. Apart from the header,
+        // each skipped row and each replaced text is reported.
+        for (size_t r = 1; r < table.rowCount(); ++r) {
+            const auto n = table.number(r, 0);
+            if (!n) {
+                report(table.where(r, 0), "no text number, row skipped");
+                continue;
+            }
+            const size_t cells = table.row(r).size();
+            if (cells != 2) {
+                report(table.where(r, 0),
+                       "expected 2 cells, found " + std::to_string(cells) + ", row skipped");
+                continue;
+            }
+            const int number = static_cast<int>(*n);
+            if (!out.insert_or_assign(number, table.cell(r, 1)).second)
+                report(table.where(r, 0),
+                       "text number " + std::to_string(number) + " repeated, earlier text replaced");
+        }
         return out;
     }();
     return texts;
